The keyboard tests for PaintManager leave part of the modifier rules unchecked. Key-down notes are tested under six of the eight Ctrl, Shift and Alt combinations, with Alt+Shift and Ctrl+Alt+Shift missing. Hot keys are tested only for Ctrl, so one that uses Alt, Shift, Ctrl+Alt or no modifier could break unnoticed. Please cover all eight combinations for the notes and for GetModifierCode itself, and check hot keys with modifier codes 0, 16, 17, 18 and 19 against each combination. Also pin that a different key under Ctrl passes the hot key by, and that removing a hot key frees its key.

The key notification test holds a local table of modifier cases, sends 'K' under each one, and expects a note with code 14 whose lParam is the modifier code. The table has six rows: none, Shift, Ctrl, Ctrl+Shift, Alt and Ctrl+Alt. Three modifiers give eight combinations, so Alt+Shift and Ctrl+Alt+Shift are absent. These are the two rows where Shift is held together with Alt, and they are the ones that show whether Shift is ignored once Alt is down.

The rule itself is documented in the PaintManager header beside GetModifierCode: Alt gives 18, otherwise Shift gives 16, otherwise 0, and Ctrl is OR-ed in as 17. The two missing rows follow directly from it. Alt+Shift takes the Alt branch and gives 18. Ctrl+Alt+Shift gives 18 | 17, which is 19, the same value as Ctrl+Alt. I therefore do not need to guess an expected value for either row.

The hot-key test has a similar gap. It sets Ctrl+H on B and then sends 'H' with Ctrl, with Ctrl+Shift and with Shift alone. That shows that code 17 matches 17 and does not match 16. It tries no hot key built on Alt, none on Shift, none on Ctrl+Alt and none without a modifier. An Alt hot key arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so a mistake confined to that message would not show up in the hot-key checks at all.

Adding two rows to the local table would close the first gap, but the hot-key checks need the same eight combinations, the same choice of message and the same codes. Two copies could drift apart, so I move the table out of the test and place it after SetModifiers, where both tests can use it. The field names stay as they are, including modifiers with its LPARAM type, so the existing send, the note comparison and the failure message in the loop keep working unchanged. The six existing rows move over with their values intact.

Inside the notification loop I also compare PaintManager::GetModifierCode() with the expected code, right after the modifiers are set. It is a public static function, and SetHotKey's documentation refers to it for the values to pass. Checking it separately from the note makes a failure easier to read. If both checks fail, the code is computed wrongly; if only the note fails, the fault lies in delivering the key. The function returns UINT and the table stores LPARAM, so I cast the result to avoid a signed and unsigned comparison inside EXPECT_EQ.

For hot keys I add a separate test with two loops. The outer loop gives B the hot key 'H' with each of the codes 0, 16, 17, 18 and 19, and the inner loop sends 'H' under all eight combinations. C comes after B and has key-down notes enabled, so it reports any key that B leaves alone. The expected list is empty when the held code equals the hot key's code, and otherwise it holds a single note from C with the held code. This states the rule once instead of listing forty outcomes by hand.

Take a hot key with code 18 while Alt+Shift is held. At present no check exercises it. In the new test the table says that Alt+Shift gives 18, the codes are equal, and C must record nothing. With the same hot key and Ctrl+Alt held, the code is 19, so C must record {30, 14, 'H', 19}. The pair shows that the match is made on the code: an extra Shift makes no difference, but an extra Ctrl does.

Code 0 is worth including because zero could easily be mistaken for "any modifiers". The header says that modifiers must match exactly, so a hot key with code 0 should take plain 'H' and let the other seven combinations through to C. Of the forty presses, eight are consumed: one each for codes 0 and 16, and two each for 17, 18 and 19. The remaining thirty-two must arrive at C.

Two questions concern the hot key's key value rather than its modifiers, and they fit best in the existing Ctrl+H test. While Ctrl is still held after the first Ctrl+H, I send 'J'. Its modifier code is 17, the same as the hot key's, but the key differs, so C must report {30, 14, 'J', 17}. Without this check, an implementation that compared only modifiers would pass the existing assertions, because every press in that test is an 'H'.

The second question is removal. MControl documents that a vk of 0 means no hot key, so near the end of that test I call SetHotKey(0, 0) on B and send Ctrl+H again. The same press produced an empty list at the start of the test, and now it must give {30, 14, 'H', 17}. Using the identical press matters, because the change in outcome can then come only from the removal and not from different modifiers.

The keyboard state needs care, because SetModifiers writes to the thread's state and a leftover modifier would affect whatever runs next. The removal check sits before the existing reset in its test, so that reset still has the last word. The new test ends with its own reset to no modifiers, as the comment at the top of the file says such tests do. Its assertions are EXPECT checks, which do not return early, so a failing combination still lets the loop finish and reach the reset.

Two comments have to follow. The one above the notification test lists what each combination gives, and it now has to say that Alt gives 18 and Ctrl+Alt gives 19 with or without Shift. The opening comment should also mention the shared table, so that someone adding a key test finds it before writing another. All expected values come from the documented rules and the existing checks, and no toolkit behaviour needs to change.

@@ -4,7 +4,8 @@
  * is {id, code, wParam, lParam}: code 1 comes with a press, 2 with a click, 14 with a key down,
  * plus kEnter, kLeave and kScrolled. Most tests run on the fixture's two overlapping probes; the
  * last ones cover posting from another thread and dispatch through a scrolled MPanel. Several
- * tests change the thread's keyboard state and reset it to no modifiers before they end.
+ * tests change the thread's keyboard state and reset it to no modifiers before they end; the key
+ * tests take their Ctrl, Shift and Alt combinations from the table kModifierCases.
  */
 #include "ToolkitFixture.h"
 
@@ -141,23 +142,32 @@
     SetKeyboardState(keys);
 }
 
-// The lParam of note 14 is the modifier code: Shift alone gives 16, Ctrl with or without Shift 17,
-// Alt 18, Ctrl+Alt 19. The Alt cases arrive as WM_SYSKEYDOWN.
+// One combination of held modifiers, the message a key press arrives as while they are held, and
+// the modifier code that the combination gives.
+struct ModifierCase {
+    bool ctrl, shift, alt;
+    UINT message;
+    LPARAM modifiers;
+};
+
+// All eight combinations. Shift changes the code only when it is held alone, so the last three
+// codes each come from two combinations.
+const ModifierCase kModifierCases[] = {
+    {false, false, false, WM_KEYDOWN, 0},    {false, true, false, WM_KEYDOWN, 16},
+    {true, false, false, WM_KEYDOWN, 17},    {true, true, false, WM_KEYDOWN, 17},
+    {false, false, true, WM_SYSKEYDOWN, 18}, {false, true, true, WM_SYSKEYDOWN, 18},
+    {true, false, true, WM_SYSKEYDOWN, 19},  {true, true, true, WM_SYSKEYDOWN, 19},
+};
+
+// The lParam of note 14 is the modifier code: Shift alone gives 16, and with or without Shift,
+// Ctrl gives 17, Alt 18 and Ctrl+Alt 19. The Alt cases arrive as WM_SYSKEYDOWN.
 TEST_F(Dispatch, KeyNotificationsCarryTheModifierCode) {
     // Only a probe with key-down notes enabled reports keys.
     a->SetNotifyKeyDown(TRUE);
-    struct Case {
-        bool ctrl, shift, alt;
-        UINT message;
-        LPARAM modifiers;
-    };
-    const Case cases[] = {
-        {false, false, false, WM_KEYDOWN, 0},    {false, true, false, WM_KEYDOWN, 16},
-        {true, false, false, WM_KEYDOWN, 17},    {true, true, false, WM_KEYDOWN, 17},
-        {false, false, true, WM_SYSKEYDOWN, 18}, {true, false, true, WM_SYSKEYDOWN, 19},
-    };
-    for (const Case& c : cases) {
+    for (const ModifierCase& c : kModifierCases) {
         SetModifiers(c.ctrl, c.shift, c.alt);
+        EXPECT_EQ(static_cast<LPARAM>(PaintManager::GetModifierCode()), c.modifiers)
+            << "the code itself, before any key is sent";
         host.Send(c.message, 'K', 0);
         EXPECT_EQ(host.recorder().Take(), (std::vector<Note>{{10, 14, 'K', c.modifiers}}))
             << "ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
@@ -178,6 +188,9 @@
     host.Send(WM_KEYDOWN, 'H', 0);
     // Ctrl+H is consumed: no note reaches C.
     EXPECT_TRUE(host.recorder().Take().empty()) << "B consumed it before C was offered the key";
+    // Ctrl+J has the hot key's modifiers but another key, so it goes past B to C.
+    host.Send(WM_KEYDOWN, 'J', 0);
+    EXPECT_EQ(host.recorder().Take(), (std::vector<Note>{{30, 14, 'J', 17}}));
     SetModifiers(true, true, false);
     host.Send(WM_KEYDOWN, 'H', 0);
     // Ctrl+Shift+H is consumed too, because the modifier code is 17 either way.
@@ -186,6 +199,33 @@
     host.Send(WM_KEYDOWN, 'H', 0);
     // Shift alone gives code 16, which does not match, so C gets the key.
     EXPECT_EQ(host.recorder().Take(), (std::vector<Note>{{30, 14, 'H', 16}}));
+    // Key 0 means no hot key: the Ctrl+H that B consumed above now reaches C.
+    b->SetHotKey(0, 0);
+    SetModifiers(true, false, false);
+    host.Send(WM_KEYDOWN, 'H', 0);
+    EXPECT_EQ(host.recorder().Take(), (std::vector<Note>{{30, 14, 'H', 17}}));
+    SetModifiers(false, false, false);
+}
+
+// A hot key is matched by its modifier code: B consumes the key under each combination that gives
+// the code, Alt ones included, and C gets it under all the others.
+TEST_F(Dispatch, HotKeyMatchesTheCombinationsThatGiveItsCode) {
+    Probe* c = host.AddProbe(30, RECT{300, 10, 350, 50});
+    c->SetNotifyKeyDown(TRUE);
+    for (const UINT hotKeyModifiers : {0u, 16u, 17u, 18u, 19u}) {
+        b->SetHotKey('H', hotKeyModifiers);
+        for (const ModifierCase& held : kModifierCases) {
+            SetModifiers(held.ctrl, held.shift, held.alt);
+            host.Send(held.message, 'H', 0);
+            std::vector<Note> expected;
+            if (held.modifiers != static_cast<LPARAM>(hotKeyModifiers)) {
+                expected.push_back(Note{30, 14, 'H', held.modifiers});
+            }
+            EXPECT_EQ(host.recorder().Take(), expected)
+                << "hot key code " << hotKeyModifiers << " ctrl " << held.ctrl << " shift "
+                << held.shift << " alt " << held.alt;
+        }
+    }
     SetModifiers(false, false, false);
 }
 
